Appending one scene to another builds a second, temporary list of all the commands before any of them reaches the target, and it rewrites each transform even when the given transform is the identity. For large scenes that is wasted memory and work. An identity append can even alter a command: infinite coefficients turn some of the others into NaN.

Append should need no second list, and an identity transform should give the same result as no transform. Appending a scene to itself must still work, and an append that fails midway must leave the target's commands as they were.

`Scene::append` starts by copying `other.commands_` into a local vector called `added`. If a transform is present, it visits each element with `PlaceUnder`, and then it moves the elements onto the end of `commands_`. So while an append runs, a full extra list of commands exists, and each command is constructed twice: once as a copy in `added` and once as a move into its final slot. Whatever the commands own on the heap is copied once, and that cost is unavoidable because arguments are stored by value. The extra list and the second construction are avoidable.

The second waste is the condition `if (transform)`. It asks whether a transform was given, not whether it does anything. `Affine::identity()` is a natural argument here, and today it sends each command except a `PopLayer` through a matrix product. For finite coefficients the product compares equal to what went in. For infinite ones it does not, because zero times infinity is NaN.

Take a fill whose transform is `scale(inf)`, that is {inf, 0, 0, inf, 0, 0}. Under the present lines, appending it with the identity gives b = 0 * inf + 1 * 0, which is NaN, and c goes the same way, so the stored transform is {inf, NaN, NaN, inf, 0, 0}. Appending it with no transform stores {inf, 0, 0, inf, 0, 0}. The header says that a command with a non-finite number is recorded as given, and a scene holding NaN no longer compares equal even to itself. With identity treated as no transform, both calls store the coefficients unchanged.

The simplest way to drop the temporary would be a range `insert` from `other.commands_` directly into `commands_`. That is not allowed when `other` is this scene, because the source range must not lie inside the vector being inserted into. I would need one branch for self-append and another for everything else. A single loop that copies by index covers both cases, provided that two things are settled before the first addition: the number of commands to copy, and enough capacity that the vector does not reallocate during the loop. The already recorded commands then stay where they are while later slots are filled.

Reserving needs some care. Calling `reserve` with exactly the needed size on each append could reallocate the list every time when many small scenes are appended in turn, which makes the total cost quadratic. So the helper `make_room` grows to the larger of the needed size and twice the current size. With 3 commands in a list of capacity 4 and 2 more to append, 5 are needed, and it requests room for 6. With 1 more to append, the capacity already suffices and nothing moves. An empty scene requests just the size it needs.

Reserving early also brings a hazard that the present order does not have. `transform` is a reference, and a caller could pass the `brush_transform` of a command that it read from this same scene through `commands()`. Today the transform is last used before `commands_` changes, so that works. Once the list may move first, the reference could dangle. I therefore take the matrix by value at the top, with `value_or(Affine::identity())`. That also merges the missing and the identity transform into one case, so a single comparison decides whether commands need placing. A transform containing NaN does not equal the identity, so it is still composed as it is now.

The remaining difference is failure. Copying a path or a list of gradient stops can throw `std::bad_alloc`. At present that happens while `added` is being filled, so `commands_` is still untouched. If I copy straight into `commands_`, an exception midway would leave part of the other scene behind, possibly a `PushLayer` without its `PopLayer`. A small guard, `Additions`, remembers the starting length and pops whatever was added unless `keep()` has been called. I prefer it to a `try` block because the loop stays plain and the cleanup sits in one place. Capacity may remain larger after a failure, but the commands are the same as before.

`PlaceUnder` itself can stay as it is. It modifies a command through a reference, and `emplace_back` returns a reference to the new element, so each copy is placed where it already lies. For a fill at `translate(1, 2)` appended under `translate(10, 20)`, both the present and the new lines give {1, 0, 0, 1, 11, 22}. The commands still bypass `draw_glyphs`, so the comment about glyph runs not being tested for culling again remains true and should stay next to the loop. The summary at the top of the file describes rewriting transforms in a copied list, so it has to change.

Tests should pin down the identity case with the infinite scale, comparing it with an append without a transform. They should also append a scene to itself under a translation, and check that the first half is unchanged and the second half is moved. A third case should pass a transform that lives inside the target's own commands, with the list at full capacity, which is worth running under an address sanitizer.

The failure path is harder to reach, because it needs an allocator hook that makes one particular copy throw. If the test setup has no such hook, I would rely on the guard being short enough to check by reading. I would not assert anything about capacity, since that is a matter of cost and `reserve` may give more than was requested.

@@ -2,10 +2,12 @@
  * Records drawing calls as values in one list, kept in call order because a pop closes the layer
  * opened by an earlier push. Arguments are stored by value, so a caller can reuse its brushes and
  * shapes straight away. Numbers are not checked here, and only glyph runs can be left out.
- * Appending copies another scene's list and rewrites the transforms in the copy.
+ * Appending copies another scene's commands straight onto the end of the list and places each copy
+ * there; under an identity transform the copies are left exactly as they are.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// Makes room for `count` more commands in one step, so that adding them moves nothing. A list that
+// has to grow at least doubles: reserving just the needed size would move the whole list on each of
+// many small appends.
+void make_room(std::vector<Command>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
 // Places a command under `t`: t is composed outside the command's own transform.
 struct PlaceUnder {
     const Affine& t;
@@ -71,17 +81,46 @@
     void operator()(DrawImage& c) const { c.transform = t * c.transform; }
 };
 
+// Takes a list back to the length it had when the guard was made, unless the additions are kept. A
+// copy that runs out of memory midway must not leave half a scene behind, with a layer opened and
+// not closed.
+class Additions {
+public:
+    explicit Additions(std::vector<Command>& list) : list_(list), start_(list.size()) {}
+    ~Additions() {
+        if (kept_) return;
+        while (list_.size() > start_) list_.pop_back();
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Command>& list_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Scene::append(const Scene& other, const std::optional<Affine>& transform) {
-    // Copy first: `other` may be this scene.
-    std::vector<Command> added = other.commands_;
-    if (transform) {
-        for (Command& c : added) std::visit(PlaceUnder{*transform}, c);
-    }
+    // Taken by value before the list can move: `transform` may refer into one of its commands.
+    const Affine outer = transform.value_or(Affine::identity());
+    // The product with an identity is not always exact: it turns infinite coefficients into NaN.
+    const bool placed = outer != Affine::identity();
+    // `other` may be this scene: its length is read before anything is added, and with the room
+    // made first, the commands still to be copied stay where they are.
+    const size_t count = other.commands_.size();
+    make_room(commands_, count);
+    Additions additions(commands_);
     // The commands go straight into the list, not through draw_glyphs, so glyph runs are not
     // tested for culling again under their new transform.
-    commands_.insert(commands_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    for (size_t i = 0; i < count; ++i) {
+        Command& added = commands_.emplace_back(other.commands_[i]);
+        if (placed) std::visit(PlaceUnder{outer}, added);
+    }
+    additions.keep();
 }
 
 void Scene::reset() { commands_.clear(); }
